The on-screen keyboard lets broken text into an editing session. An incomplete UTF-8 sequence, or a letter with a stray continuation byte behind it, is stored as if it were a character and uses up a place under the limit. Control characters from U+0080 to U+009F also get through, although typed control characters are meant to be dropped. A character whose bytes are queued as two consecutive texts ends up as half a character.

Session text, including the text a session opens with, should hold only well-formed, non-control characters. Consecutively queued halves applied together should form their character.

The contract of a session is that its text is made of characters, that its limit counts characters, and that control characters are dropped. `Type` is where this is decided, because `Open` also sends its initial text through it. So the question is what `Type` accepts as a character, and at present it accepts too much.

The current helper, `CharacterBytes`, takes one byte and then every continuation byte that follows it. It never asks how many continuation bytes the lead byte calls for. `Type` then looks only at that first byte: it skips the sequence if the byte is a control byte below 0x20, is 0x7F, or is itself a continuation byte. Everything else goes into `text_` unchanged. Only a sequence that has lost its lead byte is recognised as damaged, while one that has lost its tail, or has too long a tail, is not.

Take a session opened with the bytes `"ab\xC3"` and a limit of 3. Under the present lines, `CharacterBytes` returns 1 for the last byte because the text ends there. 0xC3 is neither a control byte nor a continuation byte, and the count is 2, so the byte is appended. The session now reports three characters, one of which is half an "é", and typing "c" is refused. Under the new lines 0xC3 announces two bytes and only one is left, so the byte is skipped. The text is "ab", and "c" still fits.

The opposite case is `"a\x80"`. At present both bytes are taken as one character, so an invalid byte hides behind a valid letter. The new reader takes "a" as a complete one-byte character, and then meets 0x80 on its own and skips it.

The control check has a related hole. U+0085 is a control character, but in UTF-8 it is 0xC2 0x85, and a test on the lead byte alone sees 0xC2 and lets it pass. The same happens to a newline written in the overlong form 0xC0 0x8A. The check therefore has to look at the decoded code point instead of the first byte. That is the main reason for a reader that returns the code point along with the byte count, rather than just a stricter `CharacterBytes`.

`ReadCharacter` works out the expected length from the lead byte, requires that many bytes to be present, and requires each one after the lead to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. A malformed step is always one byte long. That guarantees progress, and it means a valid character directly behind a broken sequence is still read: in `"\xE2\x82" "b"` the first two bytes are skipped one at a time and "b" is kept.

I considered replacing broken bytes with U+FFFD, as text renderers often do. Here that would put a symbol the player never typed into the text and charge it against the limit. `Type` already skips a sequence that has lost its lead byte, so skipping the other kinds of damage is the consistent choice. Cleaning the text in `QueueText` instead would miss both the opening text and direct calls to `Type`.

Stricter reading alone would make one case worse in a different way. If "é" is queued as `"\xC3"` and then `"\xA9"`, the present code appends the first byte and skips the second, which leaves half a character. With the new reader and separate queue entries, both halves would be skipped and the character would vanish. The SDL bridge queues the text of each text input event as it comes, and long input can probably arrive in pieces, so I want the halves to meet before `Type` sees them.

The simplest place for that is `QueueText`: when the newest queue entry is already text, the new text is appended to it. Order is preserved, because a key between two texts is the newest entry at that moment and keeps them apart. Text, Backspace, text still means exactly that. For well-formed text, joining changes nothing in the result, since typing two pieces in a row into the same session equals typing them as one. Keeping an unfinished tail inside the session would also cover halves applied in different rounds of `ApplyQueued`, but it needs a new member in the class and rules for when to discard it. Such halves are simply skipped, which at least leaves no broken byte in the text.

`CountCharacters` has to change too, as it is built on `CharacterBytes`. Once `text_` can hold only well-formed characters, each has exactly one byte that is not a continuation byte, so counting those bytes gives the length. "aé" is still three bytes and two characters. `Backspace` relies on the same property when it walks back to a lead byte, and it needs no change.

For callers, well-formed text without control characters gives the same text, the same length and the same cut at the limit as before. The name screen opens its session with the current name and a limit, so an ordinary name is unaffected. What does change is that a damaged opening text is cleaned on opening, so `text()` can then be shorter than what was passed in.

Tests should pin down the truncated opening text together with the place it frees under the limit, and a letter followed by a stray byte. They should also cover U+0085, an overlong newline, a surrogate, and a valid character right behind a broken sequence. For the queue, two halves of "é" applied together should give a length of 1, and a Backspace between two texts should still delete only from the first. A four-byte character typed at a limit of 1 is worth including, because it exercises the longest sequence and the limit at once.

@@ -5,6 +5,9 @@
  * session through Close, which moves the status away from Visible once, frees the open slot and
  * switches text input off. A caller that keeps its shared pointer can still read the final text
  * and status afterwards.
+ *
+ * Type is the only way into a session's text and lets in well-formed UTF-8 characters that are not
+ * control characters, so counting and Backspace can rely on every character having its lead byte.
  */
 #include "platform/input/on_screen_keyboard.h"
 
@@ -31,17 +34,52 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 character starting at `i` (1 for a stray byte, so bad input cannot stall).
-size_t CharacterBytes(std::string_view text, size_t i) {
-    size_t n = 1;
-    while (i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
-    return n;
+// C0 controls, DEL and the C1 controls, which take two bytes in UTF-8.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Counts lead bytes with their continuation bytes as one: "aé" is three bytes but two characters.
+// One step through a text. The default is a malformed step of a single byte, so bad input cannot
+// stall and a good character right behind it is still found.
+struct Character {
+    size_t bytes = 1;
+    char32_t codePoint = 0;
+    bool wellFormed = false;
+};
+
+// Bytes that a lead byte announces, itself included; 0 when it cannot start a character.
+size_t SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+Character ReadCharacter(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t bytes = SequenceBytes(lead);
+    if (bytes == 0 || bytes > text.size() - i) return {};
+    if (bytes == 1) return {1, lead, true};
+    char32_t codePoint = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(byte)) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Smallest code point that needs this many bytes; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[bytes] || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};  // surrogates
+    return {bytes, codePoint, true};
+}
+
+// Counts the lead bytes of well-formed text: "aé" is three bytes but two characters.
 int CountCharacters(std::string_view text) {
     int count = 0;
-    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
     return count;
 }
 
@@ -55,7 +93,7 @@
     auto session = std::make_shared<OnScreenKeyboard>();
     session->characterLimit_ = characterLimit > 0 ? characterLimit : 0;
     // Type reads the limit, so the limit is set first: "héllo" with limit 3 becomes "hél", which
-    // is four bytes.
+    // is four bytes. Broken bytes in the opening text are skipped there too and use up no place.
     session->Type(text);
     OpenSession() = session;
     if (textInputHandler) textInputHandler(true);
@@ -72,17 +110,14 @@
     if (status_ != KeyboardStatus::Visible) return;
     int count = length();
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = CharacterBytes(utf8, i);
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        bool control = lead < 0x20 || lead == 0x7F;
-        // A sequence that starts with a continuation byte has lost its lead byte; it is skipped,
-        // which keeps text_ starting on a character for Backspace.
-        if (!control && !IsContinuation(lead)) {
+        const Character next = ReadCharacter(utf8, i);
+        // Malformed bytes are skipped like control characters: "a\x80" types just "a".
+        if (next.wellFormed && !IsControl(next.codePoint)) {
             if (characterLimit_ > 0 && count >= characterLimit_) return;
-            text_.append(utf8.substr(i, n));
+            text_.append(utf8.substr(i, next.bytes));
             ++count;
         }
-        i += n;
+        i += next.bytes;
     }
 }
 
@@ -109,7 +144,18 @@
     if (textInputHandler) textInputHandler(false);
 }
 
-void OnScreenKeyboard::QueueText(std::string utf8) { Queue().emplace_back(std::move(utf8)); }
+void OnScreenKeyboard::QueueText(std::string utf8) {
+    auto& queue = Queue();
+    // Text right behind text joins it, so a character whose bytes arrive in two pieces reaches Type
+    // whole. A key between two texts keeps them apart.
+    if (!queue.empty()) {
+        if (auto* last = std::get_if<std::string>(&queue.back())) {
+            last->append(utf8);
+            return;
+        }
+    }
+    queue.emplace_back(std::move(utf8));
+}
 
 void OnScreenKeyboard::QueueKey(KeyboardKey key) { Queue().emplace_back(key); }
 
